Dragging a title line in the header always applies the whole mouse movement, both across and down. An author who wants to shift a line sideways and keep its height, or lower it and keep its left edge, has to hold the mouse perfectly steady, and a few stray pixels end up in the saved guide.

Holding Shift at the moment of release should move the line in one direction only, the one the mouse travelled furthest in. Whether the drop is accepted should then depend on that straightened end point. Drags without Shift must behave as they do today.

droptitle receives two global points, `from` where the button went down and `to` where it came up, and it moves the line by `to - from`. Both components of that difference always count. There is no way to say that only the horizontal or only the vertical part is meant, so a sideways drag with a slight wobble also changes the line's height. The author then has to drag again to repair it, with the same risk each time.

The error also lasts. The run form calls storetitlepositions on the guide, and that function writes the current x and y of each title line into it, so an accidental offset of two or three pixels can be saved with the guide. Three lines that should share a left edge are the obvious case where this shows. In a guide that centres its titles, x is set again by the centring on a resize, so a purely vertical drag is what the author most likely wants there.

Shift is the usual modifier for constraining a drag to one axis, so I use it here. The dropped signal carries only the line and the two points, and changing its signature would reach into TitleLine and whatever else connects to it. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the input event being handled, and dropped is probably emitted directly from the mouse release, so the state at release can be read inside this file. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at the time of the call and could disagree with the event.

The alternative would be to leave the checks on `to` and only zero one component in the final move. That judges a point the line is not being moved to: a sideways drag whose pointer slips above the panel would be refused, although the line itself would stay on its row. I would rather work out the effective end point first and use it for the rect() check, for childAt and for the move. The reverse case follows from the same rule: if the pointer is over a bare spot but the straightened point lies on a picture or the clock, the drop is refused, as a plain drop at that point would be.

Take a line at (20,10) dragged from (100,50) to (130,40). Today it goes to (50,0). With Shift the horizontal travel of 30 exceeds the vertical travel of 10, so the end point becomes (130,50) and the line goes to (50,10). For a drag from (100,50) to (104,80), the same line goes to (24,40) today, and with Shift it goes to (20,40), because the vertical travel of 30 wins over 4.

The comparison uses absolute values, so dragging left or up works like dragging right or down. When both distances are equal I let the horizontal direction win; some fixed choice is needed, and keeping the height is a reasonable one. If the two points coincide, the straightened point is that same point, so the line stays in place and titlemoved is still emitted as it is now. Without Shift the end point is `to` itself, so the checks and the move get the values they get today. Other modifiers held alone have no effect.

Only the drop handling has to change. The two small functions need no access to the panel, so they can be file-local and the class declaration stays as it is. QGuiApplication needs its include, and the comments that describe the drag need to mention the Shift rule, including the worked example in droptitle.

A test should release the mouse with and without Qt::ShiftModifier and compare the line's position, once for mostly horizontal and once for mostly vertical travel, plus the tie. It should also cover a Shift drag whose pointer ends above the panel while its row is still free: the line should move and titlemoved should fire, whereas the same drag without Shift should leave the line where it was. A Shift drag whose straightened point falls on a shown picture should be refused.

@@ -5,8 +5,8 @@
  * places the lines and centres them when the guide asks. arrange pins the clock and the right
  * picture to the right edge and stretches the middle picture over what is left. It runs after each
  * visibility change and, through formresize, on each resize. Dragged lines come back through
- * droptitle, which moves them and emits titlemoved; storetitlepositions copies the positions back
- * into the guide.
+ * droptitle, which moves them, with Shift held in one direction only, and emits titlemoved;
+ * storetitlepositions copies the positions back into the guide.
  */
 #include "headerpanel.h"
 
@@ -19,9 +19,33 @@
 #include "model/headerlayout.h"
 #include "model/tstartplanning.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <qdrawutil.h>
+
+namespace {
+
+// `to` brought back to the row or the column of `from`, whichever direction the mouse travelled
+// furthest in. Equal distances count as horizontal, so the line keeps its height.
+QPoint straightened(QPoint from, QPoint to)
+{
+    const QPoint travel = to - from;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// Where a drag counts as ended: the point of release, straightened while Shift is held.
+QPoint dragend(QPoint from, QPoint to)
+{
+    // The modifiers that came with the mouse release now being handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return straightened(from, to);
+    return to;
+}
+
+} // namespace
 
 HeaderPanel::HeaderPanel(QWidget *parent)
     : QWidget(parent)
@@ -164,10 +188,12 @@
 // do not.
 void HeaderPanel::droptitle(TitleLine *line, QPoint from, QPoint to)
 {
-    // `from` and `to` are global points; only the drop point is checked, and the line moves by
-    // their difference, so where the mouse grabbed it does not matter. E.g. from (100,50) to
-    // (130,40) moves a line at (20,10) to (50,0).
-    const QPoint local = mapFromGlobal(to);
+    // `from` and `to` are global points, and so is `end`, which is `to` unless Shift straightens
+    // the drag. Only `end` is checked, and the line moves by its distance from `from`, so where
+    // the mouse grabbed it does not matter. E.g. from (100,50) to (130,40) moves a line at
+    // (20,10) to (50,0), or with Shift to (50,10).
+    const QPoint end = dragend(from, to);
+    const QPoint local = mapFromGlobal(end);
     if (!rect().contains(local))
         return;
     QWidget *target = childAt(local);
@@ -175,7 +201,7 @@
     // refuses it.
     if (target && !qobject_cast<TitleLine *>(target))
         return;
-    line->move(line->pos() + (to - from));
+    line->move(line->pos() + (end - from));
     for (int i = 0; i < linecount; ++i)
         if (m_lines[std::size_t(i)] == line)
             emit titlemoved(i);
